The transition between a duct and a diffuser's neck is always drawn with a 15 degree half angle and can grow as long as that angle demands. In a shallow ceiling space, LISP code has no way to ask for a shorter one. Let kv_hvac_drawTripleDiffuser take two optional trailing arguments: the half angle in degrees, then the longest transition in drawing units. A missing or nil argument keeps today's behaviour. A non-numeric argument is a wrong type, and an angle outside 0 to 90 (exclusive) or a length not above zero is bad data. Other C++ callers keep today's result.

The length of the transition is settled in one statement. When there is a duct, lead is the result of transitionLength for the neck and duct sections with a literal 15.0 as the last argument, and otherwise it is 0.0. That value goes straight into addDiffuser. Nothing between the two bounds it, and the 15.0 cannot be reached from outside.

The LISP entry confirms this. It builds a cursor, lets ReadSolidArgs take the diffuser index, the option and the convert flag, and then calls drawTripleDiffuser with ixDuct 0. The cursor is not looked at again, so anything a LISP caller puts behind those arguments has no effect on the drawing. A user with little room above the ceiling therefore gets the same transition as everybody else.

Two controls seem right to me rather than one. A half angle is how a designer describes a taper, and it scales with the sections. A ceiling space, however, gives a fixed distance, and turning that distance into an angle would mean repeating the work of transitionLength in LISP for each pair of sections. A longest length answers that case directly, and the two values combine without conflict: the angle proposes a length and the limit caps it.

The signature of drawTripleDiffuser must stay as it is, because it is declared in solids.h and the fitting code calls it with five arguments for the DCONN and PDIF_CON texts. So I move the body into a file-local function, DrawTaperedDiffuser, which also takes the taper, and keep drawTripleDiffuser as a thin wrapper that passes the default one. An extra defaulted parameter would not do, since the header would have to change with it.

The two values travel in a small struct, NeckTaper, whose member defaults are 15.0 for halfAngle and infinity for maxLength. That puts the present behaviour in one place, and both the wrapper and the LISP entry start from it. Infinity also spares me a special value such as 0 for "no limit": std::min of any finite length and infinity is that length, so the default path needs no branch.

For reading, I want one helper that handles an optional number, used once for each argument. An exhausted cursor or a nil leaves the default alone, and a nil is stepped over so that a caller can skip the angle and still give a length. ArgNumber fails on an exhausted cursor and on a nil cell, so both cases have to be handled before it is called. It does accept integers, so 30 works as well as 30.0.

The ranges need care. At 0 degrees a taper would never close, and at 90 it would have no length, so both ends are excluded. The length has to be above zero as well, because a zero-length transition between different sections is not a body that I want to hand to addDiffuser. I write the test as a negated "inside the range" condition, so that a NaN is rejected too. These cases return LispStatus::BadData, while a string or a list returns WrongType, which is what the entry already returns when ReadSolidArgs fails.

Both arguments are read before DrawTaperedDiffuser is called. A bad value therefore ends the call with nothing appended to model space and no head length stored. The entry also still returns nil with Success when the diffuser cannot be drawn, because that branch is left as it is.

Take a round 10 inch neck on a round 20 inch duct. If transitionLength divides half the difference of the sizes by the tangent of the half angle, which is probably what it does, the present lines give 5 / tan 15°, about 18.66, whatever the caller passes. With the new lines a call that stops after the convert flag still gets 18.66, because halfAngle is 15.0 and the cap is infinite. A call that adds 30 gets about 8.66.

Now take the same sections with nil and 12 behind the convert flag. The angle stays at 15, transitionLength again gives about 18.66, and std::min reduces lead to 12. The sections passed to addDiffuser are unchanged, so the taper simply becomes steeper than 15 degrees. With a limit of 24 nothing changes, as 18.66 is already below it. The limit only shortens a transition and does not stretch one.

Some diffusers have no transition to shape. Without a duct lead remains 0.0, and a sidewall grille goes through the other branch, which sets a head length of 0.0. In both cases the arguments are still checked but do not alter the solid, and I say so in the comment on the entry. The head length of an ordinary diffuser probably follows the connection point that addDiffuser returns, so a shorter transition should leave more straight duct. That still has to be checked in a drawing.

There is one compatibility point. A LISP call that already passes something extra behind the convert flag has it ignored today, and from now on it would be read as the half angle. I consider that unlikely, but the LISP layer's calls should be checked for it. Calls with just the usual arguments get the same solid and the same result list, because the appended pair is untouched.

Tests should pin down the default first: a call without the new arguments and a call with two nils must give the same solid. After that come an angle of 30 giving a shorter transition than the default, a limit below the natural length being met exactly, and a limit above it having no effect. On the refusal side, 0, 90 and a negative angle should be bad data, as should a length of 0, and a string should be a wrong type. In each refused case model space should hold no new solid.

@@ -1,5 +1,7 @@
 // Diffuser bodies: face, neck and the transition to the duct, or a grille in a duct's side.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "pieces.h"
 
@@ -8,6 +10,16 @@
 // Added to the placed rotation to turn frame[0] a quarter turn into frame[1] when there is no
 // duct.
 constexpr double kRightAngle = 1.570796325;
+
+// The shape of the transition between the duct and the neck. The defaults hold for a caller that
+// asks for nothing else.
+struct NeckTaper {
+  // Half angle in degrees; a larger one makes the transition shorter.
+  double halfAngle = 15.0;
+  // The longest transition in drawing units. It wins over the half angle, so a transition cut
+  // down to it is steeper than halfAngle.
+  double maxLength = std::numeric_limits<double>::infinity();
+};
 
 // A grille's edge follows the duct's justification rather than its centre line.
 AcGePoint3d SidewallPosition(AcGePoint3d p, const KvDuctDbInfo& duct, const DuctFrame& frame, double width,
@@ -31,12 +43,35 @@
   return p;
 }
 
-}  // namespace
+// Reads an optional trailing number. At the end of the arguments, or on nil, value keeps its
+// default. A cell that is no number gives WrongType; a number that is not strictly between low and
+// high gives BadData. Neither failure changes value.
+LispStatus ReadOptionalNumber(ArgCursor& cursor, double low, double high, double& value) {
+  if (cursor.atEnd()) return LispStatus::Success;
+  if (cursor.type() == RTNIL) {
+    cursor.step();
+    return LispStatus::Success;
+  }
+  double given = 0.0;
+  if (!ArgNumber(cursor, given)) return LispStatus::WrongType;
+  // Written so that a NaN is refused too.
+  if (!(given > low && given < high)) return LispStatus::BadData;
+  value = given;
+  return LispStatus::Success;
+}
+
+// The half angle, then the longest length; either may be nil or missing.
+LispStatus ReadNeckTaper(ArgCursor& cursor, NeckTaper& taper) {
+  const LispStatus status = ReadOptionalNumber(cursor, 0.0, 90.0, taper.halfAngle);
+  if (status != LispStatus::Success) return status;
+  return ReadOptionalNumber(cursor, 0.0, std::numeric_limits<double>::infinity(), taper.maxLength);
+}
 
 // Either index may be 0. Without a diffuser the duct is asked for its own, and without a duct the
 // placed row's ixDuct is used when it has one. Any row not found returns false before a solid is
-// made.
-bool drawTripleDiffuser(std::int32_t ixDuct, std::int32_t ixDiffL, int option, bool convert, SolidPieces& pieces) {
+// made. The taper counts only where a duct meets a neck, so not for a sidewall grille.
+bool DrawTaperedDiffuser(std::int32_t ixDuct, std::int32_t ixDiffL, int option, bool convert, const NeckTaper& taper,
+                         SolidPieces& pieces) {
   LoadedDuct duct;
   if (ixDuct != 0 && !getDuctRecord(ixDuct, duct.row, true)) return false;
   if (ixDiffL == 0 && (!getDuctDiffuser(ixDuct, ixDiffL) || ixDiffL == 0)) return false;
@@ -96,7 +131,11 @@
     const bool neckRect = neck2 != 0.0;
     // A round neck is drawn with both sizes equal to neck1.
     if (!neckRect) neck2 = neck1;
-    const double lead = hasDuct ? transitionLength(neck1, neck2, neckRect, ductW, ductD, ductRect, 15.0) : 0.0;
+    double lead = 0.0;
+    if (hasDuct) {
+      lead = transitionLength(neck1, neck2, neckRect, ductW, ductD, ductRect, taper.halfAngle);
+      lead = std::min(lead, taper.maxLength);
+    }
     AcGePoint3d connection(0.0, 0.0, 0.0);
     solid->addDiffuser(position, connection, static_cast<DiffuserType>(kind), width, length, neckRect, neck1, neck2,
                        lead, ductRect, ductW, ductD, contype != L"T", tilt != 180.0, Axes(diffuserFrame), Axes(frame),
@@ -114,17 +153,31 @@
   return true;
 }
 
+}  // namespace
+
+// Draws with the default taper: a half angle of 15 degrees and no limit on the length.
+bool drawTripleDiffuser(std::int32_t ixDuct, std::int32_t ixDiffL, int option, bool convert, SolidPieces& pieces) {
+  return DrawTaperedDiffuser(ixDuct, ixDiffL, option, convert, NeckTaper{}, pieces);
+}
+
 // Lisp entry: the index read is a diffuser index, and the duct comes from its row. Failure returns
 // nil; success returns (("diffuser" . ename)), with nil in place of the name if the solid was not
 // appended.
+// Two optional arguments may follow the usual ones: the half angle of the transition to the duct in
+// degrees (above 0 and below 90) and its longest length in drawing units (above 0). Nil or a
+// missing argument keeps the default. Both are checked before anything is drawn, even for a
+// diffuser without a duct or a sidewall grille, which have no transition to shape.
 LispStatus kv_hvac_drawTripleDiffuser() {
   LispArgs args;
   ArgCursor cursor = args.cursor();
   std::int32_t ixDiffL = 0, option = 0;
   bool convert = false;
   if (!ReadSolidArgs(cursor, ixDiffL, option, convert)) return LispStatus::WrongType;
+  NeckTaper taper;
+  const LispStatus taperStatus = ReadNeckTaper(cursor, taper);
+  if (taperStatus != LispStatus::Success) return taperStatus;
   SolidPieces pieces;
-  if (!drawTripleDiffuser(0, ixDiffL, option, convert, pieces)) {
+  if (!DrawTaperedDiffuser(0, ixDiffL, option, convert, taper, pieces)) {
     acedRetNil();
     return LispStatus::Success;
   }
